For masks that fall (dilation) or rise (erosion) away from the anchor column, dilateMask_8u and erodeMask_8u reserve one image-wide row for every window half-width the mask and image allow. They do this even when most of those widths never affect the output. A wide flat or steep mask on a wide image can therefore fail with kMemAllocErr although little working memory is needed, and steep masks also spend passes on windows that saturate away. Working memory should follow the widths that contribute, and passes should stop at the last useful one. Output pixels must not change.

In morphRadial, wmax is the smaller of ax and w - 1, so it depends only on the geometry of the mask and the image. The work buffer is sized as the padded row plus (wmax + 2) * w bytes, and the loop over u fills a separate row of running extrema for every half-width from 1 to wmax. The mask values play no part in either figure. They bear on the choice of widths only when the terms are collected, where a width is dropped if its value is useless or if the next width is just as good.

So the code already knows which widths matter, but it learns this after it has sized and allocated the buffer, and it never passes the knowledge on. The rows for dropped widths are computed and stored, and accumulate never reads them, because it only visits widths that appear in terms. That is a fault in the logic rather than just a slow spot: the function returns kMemAllocErr when workBlock cannot be had, and most of that request may be for rows nobody uses.

Two shapes of mask show it well. Take w = 4000 and a single mask row with ax = 1000, so wmax is 1000, paddedBytes is 6000 and the request is 6000 + 1002 * 4000 = 4,014,000 bytes. If the row is all zeros, every width except 1000 is skipped because its neighbour is equally good, so one row of extrema out of 1001 is read. If this is a dilation and the value at distance i is -13 * i, distance 19 gives -247 and distance 20 gives -260. Only widths 0 to 19 then produce terms, yet 1000 passes still run for each source row.

The steep case calls for a tighter wmax. Rows reach this function with values that never improve away from the anchor, which is the condition for the fast path. Once a value is useless, everything further out in that row is useless too. I can therefore walk inwards from min(ax, w - 1) in each mask row and stop at the first value that still counts, never going below what earlier rows already require. The largest such distance is the new wmax, and the padding, the term bound and the loop over u all shrink with it without further changes.

That does nothing for the flat case, where the one useful width is the outermost. There the passes are needed, because each window is built from the previous one, but the intermediate results need not be kept. I record which widths have a term and turn those marks into a slot number: the count of such widths below u. A width without a term then has the same slot as the next width and is simply grown in place, while a width with a term keeps its row because the next width moves on to a new slot. The number of rows is slot[wmax] + 1.

With these rules the flat example keeps one row of extrema, and the work buffer is 6000 + 2 * 4000 = 14,000 bytes. The steep example gets wmax = 19 and twenty rows, so it asks for 4038 + 21 * 4000 = 88,038 bytes and runs 19 passes per source row instead of 1000. The slot numbers cost four bytes per width and fit at the end of the meta block, which is 4004 bytes for the flat example.

I considered falling back to morphGeneral when the buffer cannot be allocated. It would hide the oversized request rather than correct it, and it would change a documented result, since kMemAllocErr is what the functions promise when working memory fails. I also considered accumulating each term as soon as its width is ready, with no stored extrema at all. That would need a separate accumulator for every group of equal mask rows, which is probably worse for masks with many distinct rows.

The order of allocation needs some care. The work buffer can now be sized only after the terms are known, so termBlock is checked on its own before anything is written to it, and workBlock follows. There are still three requests in the same order of meta, terms and work, and each failure still returns kMemAllocErr before dst is touched. Tests that make a particular heap allocation fail should therefore see the same status.

The edge cases hold up. If every value is useless, wmax ends at 0, no width is marked, and slot[0] + 1 still gives one row for the copy of the source row to land in. With w = 1 the starting distance is 0 and there is no growing at all. When prev and cur are different rows, I copy prev first and then extend cur, so the inner loop has one form for both situations and gives the same extrema as before.

A test should compare both functions with a direct element-by-element evaluation for a flat mask, a steep mask with a long saturated tail, a mask whose rows have steps at different widths, and a mask whose values are all useless, including images narrower than the mask. The mixed-step case matters most, because a wrong slot would overwrite a row that another term still needs. Callers such as klenhlib/gauss_morph.cpp use both the dilating and the eroding form with a centred anchor, so neither direction should be left out.

@@ -119,15 +119,25 @@
 Status morphRadial(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi,
                    const int32_t* mask, RoiSize ms, int32_t ax, int32_t ay) {
   const int32_t w = roi.width, h = roi.height, mh = ms.height;
+  auto rowOf = [&](int32_t j) { return mask + static_cast<int64_t>(j) * ms.width + ax; };
   // Windows wider than the row all see the whole (replicated) row.
-  const int32_t wmax = std::min(ax, w - 1);
-  auto rowOf = [&](int32_t j) { return mask + static_cast<int64_t>(j) * ms.width + ax; };
+  const int32_t widest = std::min(ax, w - 1);
+  // The largest half-width with a value that does not saturate to the neutral
+  // one in some mask row; values never get better further out.
+  int32_t wmax = 0;
+  for (int32_t j = 0; j < mh; ++j) {
+    const int32_t* r = rowOf(j);
+    int32_t u = widest;
+    while (u > wmax && Op::useless(r[u])) --u;
+    wmax = u;
+  }
 
   // Per mask row: a hash of its right half, the sort order, the row that
   // leads its group of equal rows, the next member of that group, and the
-  // range of the leader's terms.
+  // range of the leader's terms. Per half-width: its row among the extrema.
   const int64_t perRow = 2 * sizeof(uint64_t) + 2 * sizeof(int64_t) + 3 * sizeof(int32_t);
-  HeapBlock meta(static_cast<int64_t>(mh) * perRow);
+  const int64_t slotBytes = (static_cast<int64_t>(wmax) + 1) * static_cast<int64_t>(sizeof(int32_t));
+  HeapBlock meta(static_cast<int64_t>(mh) * perRow + slotBytes);
   if (meta.p == nullptr) return kMemAllocErr;
   uint64_t* hash = static_cast<uint64_t*>(meta.p);
   int64_t* termStart = reinterpret_cast<int64_t*>(hash + mh);
@@ -176,10 +186,9 @@
   for (int32_t j = 0; j < mh; ++j)
     if (leader[j] == j) termCount += static_cast<int64_t>(wmax) + 1;
   HeapBlock termBlock(termCount * static_cast<int64_t>(sizeof(Term)));
-  const int64_t paddedBytes = static_cast<int64_t>(w) + 2 * static_cast<int64_t>(wmax);
-  const int64_t work = paddedBytes + (static_cast<int64_t>(wmax) + 2) * w;
-  HeapBlock workBlock(work);
-  if (termBlock.p == nullptr || workBlock.p == nullptr) return kMemAllocErr;
+  if (termBlock.p == nullptr) return kMemAllocErr;
+  int32_t* slot = next + mh;  // first a mark: 1 when some term has the width
+  std::memset(slot, 0, static_cast<size_t>(slotBytes));
   Term* terms = static_cast<Term*>(termBlock.p);
   int64_t used = 0;
   for (int32_t j = 0; j < mh; ++j) {
@@ -190,13 +199,28 @@
       if (Op::useless(r[u])) continue;
       if (u < wmax && !Op::better(r[u], r[u + 1])) continue;
       terms[used++] = Term{u, r[u]};
+      slot[u] = 1;
     }
     termEnd[j] = used;
   }
 
+  // Only the widths of terms keep a row of extrema: slot[u] becomes the number
+  // of such widths below u, so any other width shares the row of the next one
+  // and is overwritten by it.
+  int32_t kept = 0;
+  for (int32_t u = 0; u <= wmax; ++u) {
+    const int32_t marked = slot[u];
+    slot[u] = kept;
+    kept += marked;
+  }
+  const int64_t extRows = static_cast<int64_t>(slot[wmax]) + 1;
+  const int64_t paddedBytes = static_cast<int64_t>(w) + 2 * static_cast<int64_t>(wmax);
+  HeapBlock workBlock(paddedBytes + (extRows + 1) * w);
+  if (workBlock.p == nullptr) return kMemAllocErr;
+
   uint8_t* padded = static_cast<uint8_t*>(workBlock.p);
-  uint8_t* ext = padded + paddedBytes;  // wmax + 1 rows of running extrema
-  uint8_t* rowTerm = ext + (static_cast<int64_t>(wmax) + 1) * w;
+  uint8_t* ext = padded + paddedBytes;  // extRows rows of running extrema
+  uint8_t* rowTerm = ext + extRows * w;
 
   for (int32_t y = 0; y < h; ++y) std::memset(rowPtr(dst, dstStep, y), Op::kNeutral, static_cast<size_t>(w));
   for (int32_t ys = 0; ys < h; ++ys) {
@@ -204,17 +228,19 @@
     padRow(s, w, wmax, padded);
     std::memcpy(ext, s, static_cast<size_t>(w));
     for (int32_t u = 1; u <= wmax; ++u) {
-      const uint8_t* prev = ext + static_cast<int64_t>(u - 1) * w;
-      uint8_t* cur = ext + static_cast<int64_t>(u) * w;
+      const uint8_t* prev = ext + static_cast<int64_t>(slot[u - 1]) * w;
+      uint8_t* cur = ext + static_cast<int64_t>(slot[u]) * w;
       const uint8_t* lo = padded + wmax - u;
       const uint8_t* hi = padded + wmax + u;
-      for (int32_t x = 0; x < w; ++x) cur[x] = Op::apply(prev[x], Op::apply(lo[x], hi[x]));
+      // A width that no term uses is grown in place.
+      if (cur != prev) std::memcpy(cur, prev, static_cast<size_t>(w));
+      for (int32_t x = 0; x < w; ++x) cur[x] = Op::apply(cur[x], Op::apply(lo[x], hi[x]));
     }
     for (int32_t j = 0; j < mh; ++j) {
       if (leader[j] != j || termStart[j] == termEnd[j]) continue;
       std::memset(rowTerm, Op::kNeutral, static_cast<size_t>(w));
       for (int64_t t = termStart[j]; t < termEnd[j]; ++t)
-        accumulate<Op>(rowTerm, ext + static_cast<int64_t>(terms[t].width) * w, terms[t].value, w);
+        accumulate<Op>(rowTerm, ext + static_cast<int64_t>(slot[terms[t].width]) * w, terms[t].value, w);
       // Every mask row of the group feeds the output rows y whose replicated
       // source row clamp(y + dy) is ys.
       const int64_t tlo = ys == 0 ? INT32_MIN : ys, thi = ys == h - 1 ? INT32_MAX : ys;
